The limit checks for StrFindNoCase and SplitFields miss the cases where something straddles the limit. No search check covers a match that starts within the first 1024 bytes and ends beyond them, and the field-cut check uses plain ASCII, so it would also pass if half a GBK character were kept. Both situations should be pinned down, because wrong handling there goes unnoticed today.

The search test places "key" at offset 1024 and expects nullptr, then moves it to offset 1021, where the match ends on the last byte inside the limit. Those two positions leave out offsets 1022 and 1023, where the match begins inside the limit and ends outside it. A search that bounded only the start of a match would reject offset 1024 and accept offset 1021, so it would satisfy both checks and still be wrong. The cut check in the SplitFields test has a similar hole. "three-long" becomes "three-l" whether the cut counts bytes blindly or respects characters, because every character there is one byte.

The contract of both helpers is clear enough to assert more. StrFindNoCase is declared to search at most the first 1024 bytes, and SplitFields is declared to cut a longer field on a character boundary. I therefore expect both behaviours to hold already, and this work only sharpens the test. The comment about an 8-byte buffer keeping seven characters also needs correcting, because the limit is seven bytes and a GBK character takes two of them.

For the search I use a fresh string for each of the two offsets, since late still carries its earlier "key". With "key" at offset 1022, the bytes 'k' and 'e' lie inside the limit and 'y' is at offset 1024, so the result must be nullptr. A lone nullptr could also come from a search that stops too early. For that reason I look for the inside part as well: "ke" must be found at offset 1022, and "k" at offset 1023. Moving the existing offset 1021 case instead would lose the check for the last position that fits, so it stays as it is.

For the fields, the useful inputs lie around the seventh byte. "abcde" followed by one GBK character is exactly seven bytes and must survive whole. "abcdef" followed by the same character is eight bytes. A blind byte cut would keep "abcdef" plus a dangling lead byte, while the declared behaviour gives "abcdef". The present lines contain no input that separates these two results. A nine-byte field with two GBK characters must lose only the second one, which shows that the cut does not discard more than it has to. I also put the eight-byte field last in the text, where the terminator ends it instead of a separator.

The buffers a and b are reused across these cases, so a stale value could hide a field that was never written. I give neighbouring cases different expected contents in both buffers to prevent that. Each case also expects a count of 2, which confirms that a cut field still counts, and the expected second field confirms that the field after a cut one is read from the right place. A table with a loop suits this, because the checks are the same for every input, and printing the text on failure identifies the case.

@@ -22,6 +22,16 @@
     std::string late(1100, 'x');
     late.replace(1024, 3, "key");
     EXPECT_EQ(nullptr, StrFindNoCase(late.c_str(), "key"));
+    // A match that starts within the limit and ends beyond it does not count, although the part
+    // within the limit is found on its own.
+    for (int offset = 1022; offset < 1024; ++offset) {
+        std::string straddling(1100, 'x');
+        straddling.replace(offset, 3, "key");
+        EXPECT_EQ(nullptr, StrFindNoCase(straddling.c_str(), "key")) << offset;
+        std::string inside("key", 1024 - offset);
+        EXPECT_EQ(straddling.c_str() + offset, StrFindNoCase(straddling.c_str(), inside.c_str()))
+            << offset;
+    }
     late.replace(1021, 3, "key");
     // The match fills offsets 1021 to 1023, the last place where three bytes still fit within the
     // limit.
@@ -65,8 +75,21 @@
     EXPECT_EQ(3, SplitFields('|', "one|two|three-long", sizeof(a), 3, a, b, c));
     EXPECT_STREQ("one", a);
     EXPECT_STREQ("two", b);
-    // An 8-byte buffer keeps seven characters and the terminator; the cut field still counts.
+    // An 8-byte buffer keeps seven bytes and the terminator; the cut field still counts.
     EXPECT_STREQ("three-l", c);
+    // The cut never splits a GBK character: one that does not fit whole is left out. Neighbouring
+    // cases expect different fields, so a value left from the case before cannot pass.
+    struct { const char* text; const char* first; const char* second; } cuts[] = {
+        { "abcde\xD5\xC5|p", "abcde\xD5\xC5", "p" },            // seven bytes, kept whole
+        { "abcdef\xD5\xC5|q", "abcdef", "q" },                  // the seventh byte is a lead byte
+        { "abcde\xD5\xC5\xC8\xFD|r", "abcde\xD5\xC5", "r" },    // cut between two characters
+        { "s|abcdef\xD5\xC5", "s", "abcdef" },                  // the cut field is the last one
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(2, SplitFields('|', cut.text, sizeof(a), 2, a, b)) << cut.text;
+        EXPECT_STREQ(cut.first, a) << cut.text;
+        EXPECT_STREQ(cut.second, b) << cut.text;
+    }
     EXPECT_EQ(2, SplitFields('|', "x|y|z", sizeof(a), 2, a, b));
     EXPECT_STREQ("y", b);
     EXPECT_EQ(0, SplitFields('|', "x", sizeof(a), 0));
